The default cash-box and balance reads of AbstractDb answer true whatever the getter gave them. A total that is NaN or infinite passes as a read figure, and a balance that getBalance() never filled in comes back as a genuine 0. Callers rely on the result to decide whether a figure may be shown. These reads should answer false when an amount they got is no finite number, or when the balance or overdraft was left unset. The output should then hold 0, an empty list or a default record. Finite figures, a real 0 included, should still read as true.

The default reads of the cash box and of the balance wrap getters that have no way to report a failure. readAmountInCashBox() stores what getAmountInCashBox() returns and answers true, and its own comment admits that this true says only that the amount was asked for. readCashOperations(), readEncashmentInfoForCurrentState(), readEncashmentInfo() and readCashRefillInfo() do the same with their records. The bool result therefore carries no information in these defaults.

That matters because callers do use the result. The application stores the answers of readBalance() and readAmountInCashBox() as balanceRead and amountInCashBoxRead beside the figures themselves, and the front panel tests the results of the encashment, cash-in and movement reads. The interface also promises that false means a figure could not be read, and that such a report is never shown as one. A default that always says true defeats that distinction.

Two signs of a failed read are available without a new getter. The first is a figure that is not finite. QString::toDouble() accepts texts such as "nan" and "inf", so a getter that converts stored text can hand such a value on, and a sum that includes it is spoilt too. The second sign concerns the balance only: getBalance() is documented to leave both references untouched when there is no active operator.

readBalance() currently erases that second sign. It sets balance and overdraft to 0 before the call, so an untouched figure looks exactly like an account that really holds 0. I start both at qQNaN() instead. Whatever getBalance() leaves alone is then still not finite after the call, and one qIsFinite() test covers both the unset figure and the unusable one. Before answering false I set both to 0, so the caller still gets defined numbers, which is what the old zeroing was for.

I considered asking getActiveUserId() first and refusing when nobody is signed in. That would need an assumption about which id means "none", it would cost another call, and it would miss a getBalance() that fills in one figure and not the other. Testing the outputs themselves relies only on what the call actually did.

Take a getBalance() that writes nothing. Today readBalance() gives 0 and 0 with true, and with the change it gives 0 and 0 with false. If getBalance() writes 1200 to balance and leaves overdraft alone, today's answer is 1200 and 0 with true. The new answer is 0 and 0 with false, because half a balance is not a balance that was read. If it writes 0 to both, the answer stays true with two zeros.

For the movements, suppose getCashOperations() returns two entries, one with amount 500 and balance 1500, the other with amount NaN and balance 1500. Today the caller receives both entries and true. With the change it receives an empty list and false. I refuse the whole list rather than drop the bad entry, since a movement report with a silently missing line would be worse than no report. An empty list from the getter contains no bad figure, so it still reads as true.

An encashment needs a little more care, because its amounts are not all at the top level. Besides amount, commission and otherUsersAmount it carries a Statistic with totals by operator and kind of movement, and those are figures of the report as well. The check therefore walks userIds() and the items of each operator. When the record has no statistic the loop has nothing to visit, so withStatistic needs no special handling. Both encashment reads share the helper, while a cash-in has a single amount and is tested in place.

On failure I reset the output in every one of these methods: 0 for the amount, an empty list for the movements, a default Encashment or CashRefillInfo for the records. Leaving the NaN in place would also be allowed for the reports, but a caller that ignores the result would then show it or add it up. A default record with false also remains distinct from a default record with true, which still means that no encashment or cash-in with that id exists.

There is a limit that I accept. A getter that answers 0 after a failure cannot be caught here, since 0 is a valid amount for an empty box, and the new comment in readAmountInCashBox() says so. Turning every 0 into false would break the ordinary case. An implementation that can tell more is expected to override these reads, as the interface says the database worker does, so the change probably affects only subclasses that keep the defaults. I check for finite values only and set no range, because a negative amount may be legitimate in a balance.

The signatures stay as they are, so no subclass or caller has to be adapted to compile. The new pieces are two file-local overloads of figuresRead() and the QtNumeric include for qIsFinite() and qQNaN(). The opening comment says that the copying read methods return true without examining the answer, which is no longer so for the cash box and the balance, so it has to be corrected too. Any test double whose getBalance() is an empty body will now see readBalance() answer false, and that still has to be checked among the existing tests.

A test should use a small subclass with settable getter results and pin down both directions. For each read, a NaN or an infinity must give false and a reset output, with one encashment case where only a statistic item is bad and the three top-level amounts are fine. An untouched balance, and one with a single figure written, must give false with two zeros. Against these stand the cases that must remain true: a real 0 in the box, an account at 0 and 0, an empty movement list, and a default record for an unknown id.

@@ -3,9 +3,44 @@
  * false, emptying their output list first so that nothing from an earlier call is left in it.
  * Others build on simpler calls of the same object: changePaymentStates() loops over
  * changePaymentState(), readPaymentStates() asks payment by payment, and several read methods copy
- * a getter's answer into the output. Those return true without examining the answer.
+ * a getter's answer into the output. The reads of the cash box and of the balance examine the
+ * amounts they got: one that is no finite number makes them reset the output and return false. The
+ * other reads return true without examining the answer.
  */
 #include "abstractdb.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// Whether every movement has a usable amount and box balance; an empty list has nothing unread.
+bool figuresRead(const QList<CashOperation> &operations)
+{
+    for (const CashOperation &operation : operations) {
+        if (!qIsFinite(operation.amount) || !qIsFinite(operation.balance))
+            return false;
+    }
+    return true;
+}
+
+// The same for the amounts of a period, the totals of its statistic included.
+bool figuresRead(const Encashment &encashment)
+{
+    if (!qIsFinite(encashment.amount) || !qIsFinite(encashment.commission)
+        || !qIsFinite(encashment.otherUsersAmount))
+        return false;
+    const QList<int> userIds = encashment.statistic.userIds();
+    for (const int userId : userIds) {
+        const QList<StatisticItem> items = encashment.statistic.items(userId);
+        for (const StatisticItem &item : items) {
+            if (!qIsFinite(item.amount))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AbstractDb::AbstractDb(QObject *parent)
     : QObject(parent)
@@ -134,32 +169,56 @@
 
 bool AbstractDb::readAmountInCashBox(double &amount)
 {
-    // The amount is passed on as it comes, so the true below says only that it was asked for.
+    // The getter cannot say that it failed: a 0 is taken for an empty box, and only an amount that
+    // is no finite number is known to be unread.
     amount = getAmountInCashBox();
+    if (!qIsFinite(amount)) {
+        amount = 0;
+        return false;
+    }
     return true;
 }
 
 bool AbstractDb::readCashOperations(const QDateTime &from, const QDateTime &to, QList<CashOperation> &operations)
 {
     operations = getCashOperations(from, to);
+    // One unread movement spoils the report, so the list is refused as a whole.
+    if (!figuresRead(operations)) {
+        operations.clear();
+        return false;
+    }
     return true;
 }
 
 bool AbstractDb::readEncashmentInfoForCurrentState(bool withStatistic, Encashment &encashment)
 {
     encashment = getEncashmentInfoForCurrentState(withStatistic);
+    if (!figuresRead(encashment)) {
+        encashment = Encashment();
+        return false;
+    }
     return true;
 }
 
 bool AbstractDb::readEncashmentInfo(int ecId, bool withStatistic, Encashment &encashment)
 {
+    // A default record with true means that there is no such encashment; with false, that its
+    // figures could not be read.
     encashment = getEncashmentInfo(ecId, withStatistic);
+    if (!figuresRead(encashment)) {
+        encashment = Encashment();
+        return false;
+    }
     return true;
 }
 
 bool AbstractDb::readCashRefillInfo(int id, CashRefillInfo &cashIn)
 {
     cashIn = getCashRefillInfo(id);
+    if (!qIsFinite(cashIn.amount)) {
+        cashIn = CashRefillInfo();
+        return false;
+    }
     return true;
 }
 
@@ -175,11 +234,16 @@
 
 bool AbstractDb::readBalance(qreal &balance, qreal &overdraft)
 {
-    // Both are zeroed first, so the caller gets defined numbers even where getBalance() leaves one
-    // untouched.
-    balance = 0;
-    overdraft = 0;
+    // Both start as no number, so that a figure getBalance() leaves untouched, as it does without
+    // an active operator, is told from a real 0. The caller gets defined numbers either way.
+    balance = qQNaN();
+    overdraft = qQNaN();
     getBalance(balance, overdraft);
+    if (!qIsFinite(balance) || !qIsFinite(overdraft)) {
+        balance = 0;
+        overdraft = 0;
+        return false;
+    }
     return true;
 }
 
